The demo's data files lose text without any sign. A text longer than its field in the folder information, profile, event or share file is cut to the field's size when it is written, so the workspace looks complete but holds a damaged folder summary, mail body or user name. Making the workspace should fail with a `DemoError` instead, before that file is written. The message should say whose file it is (for the share file, its path), which field is too small, how long the text is and how much the field holds. Data that fits must give the same bytes as today.

`fileBytes` makes the bytes of the folder information, profile and event files. It writes the header bytes and then passes the record to `RecordWriter::write` without looking at its contents. A variable text in the packed encoding has a 16-bit byte count, and the writer's own contract is to cut a longer text at 65,535 bytes, so that the file at least reads back consistently. The same header says that code which writes what users type refuses such a text first. The demo does not type its texts, but it puts them together from parts, and nothing at this level refuses one that has grown too long.

The share file has tighter limits. `ShareUser` holds the name in 60 bytes, the initials in 8, the login in 32 and the e-mail address in 48, and each field always takes exactly its width in the file. `writeShare` copies the strings of a `DemoUser` into these fields without comparing lengths, so a longer string can only lose its end. Its `catch` handles failures of the share writer, but a cut is not a failure to the writer, so nothing reaches that handler.

The folder summary shows why a silent cut is bad. It is a run of entries, each closed by character 18, and a cut can fall in the middle of an entry. Suppose `info.folderSummary` has 70,000 characters. Today `fileInfoBytes` returns a file whose summary stops after 65,535 bytes, so the sub-folders named after that point are missing from it, although their folders exist on disk. The caller that builds the summary of the whole tree probably measures it against `MaxRecordText` already. That still has to be checked, but the function that makes the bytes should not depend on it.

I considered comparing lengths where each member is assigned. `profileBytes` alone fills eight single texts, eight address texts, three texts per number and ten user-defined texts, so this would mean a long row of near-identical tests, and the next field someone fills could easily be missed. The record types already offer something better: each lists its fields once in `fields`, and the reader, the writer and the dump all walk that list. A further visitor can walk the same list and find the first text that does not fit. It covers every text field of a record, including those the demo leaves empty today.

The visitor, `TextFitCheck`, has overloads for the kinds of value these records contain. Numbers and `Bytes` blocks have a fixed width whatever they hold, so those overloads do nothing. A `QString` is compared with `MaxTextBytes`, which is the limit the writer itself cuts at, and a `FixedText<N>` is compared with `N`. Arrays and nested records lead back into the same overloads. I leave out a catch-all template on purpose: a record that gains an unfamiliar class type should stop compiling here rather than pass unchecked.

A message that only says some text is too long would be of little use, so the visitor also reports the place. Building a path string on the way down would cost string work for every field of every record, and a profile walks 50 contact points and 10 addresses even when most are empty. I therefore build the place on the way out. Once a text is found, each enclosing level puts its own name or index in front, and the later fields return at once. A record that fits causes no string building in the walk itself.

Fields without a name in the suite appear as "f" and their number, which is how the dump shows them, so a message can be compared directly with a dump. Fixed arrays count from 0. Dynamic arrays count from their lower bound, and because `writeShare` sets `lbound` to 1, the index of a share user in the message equals the user's number. A name too long for the first user is reported at `ShareUserList.f1[1].f1`. That is terse, so the message also quotes the start of the text.

The quoted start is limited to 40 characters of the text and has its white space simplified. The text being refused may be a whole RTF body, and putting all of it in an exception message would hide the rest of the message. The same shortening applies to the name that identifies the file, since a mail's subject can itself be the text that does not fit.

The visitor throws `Platform::RunTimeError` rather than `DemoError`. `writeShare` already has a handler that turns a `RunTimeError` into a `DemoError` with the path, so running the check inside that `try` gives the share file its path in the message with no second handler. `fileBytes` has no path to report, because its callers get bytes and choose the path themselves. It therefore turns the error into a `DemoError` that names the folder's reference, the party's display name or the mail's subject.

The folder information at the head of the filing tree is made with an empty reference, and its summary lists every top folder, so it is the record most likely to overflow. A message naming it with empty quotation marks would be puzzling, so it is named "(no reference)". With the 70,000-character summary, the new result is a `DemoError` whose text says that the folder information of "(no reference)" cannot be written, quotes the start of the summary and ends with "has 70000 characters, but FileInfoRecord.FolderSummary holds at most 65535."

For the share file, take a first user whose name has 64 characters. At present the file is written with the first 60, and the last four are gone. With the check, `writeShareFile` is not called at all, and the error gives the path, 64 characters and the limit of 60. The address is the login plus the 15 characters of "@office.example". A login of 32 characters gives an address of 47, which fits its 48, while a login of 33 is refused at the login field before the address is looked at.

The comparison counts the characters of the `QString`, while the limits are in bytes. The files use Windows-1252, which has one byte per character, so the two agree for any text that encoding can represent. A character outside the basic plane counts as two in a `QString`, so at the very limit the check could refuse a text that would just have fitted. That is the safe side to err on, and made-up names and forms have no need of such characters.

I leave the profile's contact slots as they are. Leaving out numbers beyond the last slot is a stated choice in `profileBytes`, with its reason given beside it, and it drops whole numbers rather than part of one. The order of the fields, the header and the values also stay the same, because the visitor only reads the record and the writer then runs as before. What the callers do notice is that the three byte functions can now throw `DemoError`, so I note this at each of them. `createWorkspace` is already documented to throw it.

Tests should pin both sides of each kind of limit. A mail body of 65,535 characters should still give an event file that reads back with the whole body, and one of 65,536 should throw with `EventRecord.Body` in the message. A user name of 60 characters should be written, and one of 61 should throw with the path in the message and leave no share file behind. An overlong building in a party's address should be reported at `ProfileRecord.addresses[0].building`, which exercises the nested place. For ordinary data, comparing the bytes with `dataFileBytes` of the same record would confirm that the layout has not moved.

@@ -4,6 +4,7 @@
 #include "datafiles/DataFile.h"
 #include "datafiles/EventFile.h"
 #include "datafiles/FileInfoFile.h"
+#include "datafiles/PackedRecord.h"
 #include "datafiles/ProfileFile.h"
 #include "datafiles/ShareFile.h"
 
@@ -12,12 +13,126 @@
 
 using namespace DataFiles;
 
+// The start of a text for a message, on one line: a text that is too long for
+// its field is too long for a message as well.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype MostShown = 40;
+    QString start = text.left(MostShown).simplified();
+    if (text.size() > MostShown)
+        start += QStringLiteral("...");
+    return start;
+}
+
+// Finds the first text of a record that is longer than its field, which the
+// writer would cut without a word. It walks the fields as the writer does. The
+// files hold one byte per character (Windows-1252), so characters are counted.
+// The place of the text is put together on the way out of the walk, so that a
+// record whose texts all fit costs no more than the comparisons.
+class TextFitCheck
+{
+public:
+    // Throws Platform::RunTimeError, naming the field, for such a text.
+    template <PackedRecord R>
+    void checkRecord(const R& record)
+    {
+        check(record);
+        if (!m_found)
+            return;
+        const QString place = QLatin1String(R::RecordName) + m_place;
+        throw Platform::RunTimeError(
+            Platform::RunTimeError::OutOfStringSpace,
+            QStringLiteral("The text \"%1\" has %2 characters, but %3 holds at most %4.")
+                .arg(excerpt(m_text), QString::number(m_text.size()), place,
+                     QString::number(m_most)));
+    }
+
+    // Called by the record for each of its fields. A field without a name is
+    // shown as the dump shows it: "f" and its number.
+    template <class T>
+    void operator()(int number, const char* name, const T& field)
+    {
+        if (m_found)
+            return;
+        check(field);
+        if (m_found)
+            m_place.prepend(name ? QStringLiteral(".%1").arg(QLatin1String(name))
+                                 : QStringLiteral(".f%1").arg(number));
+    }
+
+private:
+    // Numbers and byte blocks have one width, whatever they hold.
+    void check(qint16) {}
+    void check(qint32) {}
+    void check(double) {}
+    template <std::size_t N>
+    void check(const Bytes<N>&)
+    {}
+
+    void check(const QString& text) { checkText(text, MaxTextBytes); }
+    template <std::size_t N>
+    void check(const FixedText<N>& text)
+    {
+        checkText(text.text, qsizetype(N));
+    }
+    template <PackedRecord R>
+    void check(const R& record)
+    {
+        R::fields(record, *this);
+    }
+    template <class T, std::size_t N>
+    void check(const std::array<T, N>& elements)
+    {
+        checkElements(elements, 0);
+    }
+    template <class T>
+    void check(const DynArray<T>& array)
+    {
+        checkElements(array.items, array.lbound);
+    }
+
+    template <class Elements>
+    void checkElements(const Elements& elements, qint32 index)
+    {
+        for (const auto& element : elements) {
+            check(element);
+            if (m_found) {
+                m_place.prepend(QStringLiteral("[%1]").arg(index));
+                return;
+            }
+            ++index;
+        }
+    }
+    void checkText(const QString& text, qsizetype most)
+    {
+        if (text.size() <= most)
+            return;
+        m_found = true;
+        m_text = text;
+        m_most = most;
+    }
+
+    bool m_found = false;
+    QString m_text;
+    qsizetype m_most = 0;
+    QString m_place;
+};
+
 // Header and record. The demo writes each file once into a new folder, so it
 // takes the bytes rather than the writers' flushed, renamed writes, which
-// would cost a device flush for every one of many thousand files.
+// would cost a device flush for every one of many thousand files. Throws
+// DemoError for a text that its field cannot hold; `what` and `name` say in the
+// message whose file it is.
 template <PackedRecord R>
-QByteArray fileBytes(const FileKind& kind, const R& record)
-{
+QByteArray fileBytes(const FileKind& kind, const R& record, const QString& what,
+                     const QString& name)
+{
+    try {
+        TextFitCheck().checkRecord(record);
+    } catch (const Platform::RunTimeError& error) {
+        throw DemoError(QStringLiteral("The %1 \"%2\" cannot be written: %3")
+                            .arg(what, excerpt(name), error.description()));
+    }
     RecordWriter writer;
     writer.writeRaw(headerBytes(kind));
     writer.write(record);
@@ -66,6 +181,7 @@
     return DataFiles::folderSummaryEntry(ref, kind);
 }
 
+// Throws DemoError when the reference or the summary is too long for its field.
 QByteArray fileInfoBytes(const FolderInfo& info)
 {
     FileInfoRecord record;
@@ -75,9 +191,12 @@
     record.RealRef = info.ref;
     record.FolderSummary = info.folderSummary;
     record.LastRef = info.lastRef;
-    return fileBytes(FileInfoFileKind, record);
-}
-
+    // The folder at the head of the filing tree has no reference to be named by.
+    const QString name = info.ref.isEmpty() ? QStringLiteral("(no reference)") : info.ref;
+    return fileBytes(FileInfoFileKind, record, QStringLiteral("folder information of"), name);
+}
+
+// Throws DemoError when a text of the party is too long for its field.
 QByteArray profileBytes(const Party& party)
 {
     ProfileRecord record;
@@ -129,9 +248,10 @@
         *companyDefined[i] = party.companyUserDefined[i];
     }
     record.setIndexFlag(true);
-    return fileBytes(ProfileFileKind, record);
-}
-
+    return fileBytes(ProfileFileKind, record, QStringLiteral("profile of"), party.displayName);
+}
+
+// Throws DemoError when the subject or the body is too long for its field.
 QByteArray eventBytes(const DemoMail& mail)
 {
     EventRecord record;
@@ -140,7 +260,8 @@
     // Both entry flags are set from the one field of the mail.
     record.EntryFlagA = flag(mail.entryFlags);
     record.EntryFlagB = flag(mail.entryFlags);
-    return fileBytes(EventFileKind, record);
+    return fileBytes(EventFileKind, record, QStringLiteral("event file of the e-mail"),
+                     record.Subject);
 }
 
 void writeShare(const QString& path, const std::vector<DemoUser>& users)
@@ -164,8 +285,13 @@
     contents.list.users.allocated = true;
     contents.list.users.lbound = 1;
     try {
-        // Share writer failures are turned into DemoError with the path, like the other demo
-        // errors.
+        // A text too long for its field and the share writer's own failures are both turned into
+        // DemoError with the path, like the other demo errors. The check comes first, so that
+        // nothing is written for a user whose name would be cut.
+        TextFitCheck fit;
+        fit.checkRecord(contents.a);
+        fit.checkRecord(contents.b);
+        fit.checkRecord(contents.list);
         Routines_ShareFile::writeShareFile(path, contents);
     } catch (const Platform::RunTimeError& error) {
         throw DemoError(QStringLiteral("The share file \"%1\" cannot be written: %2")
